When this navigation test fails in its setup or in one of its helpers, the output rarely says why. A null result can mean that no errors window opened, that several did, or that the only one never stopped painting. A menu command that is missing looks the same as one that is disabled, and a message box shown during the example check is reported without its text. Please make these failures name their cause in the test output, so that a failing run can be understood without a debugger. What the tests accept must stay as it is.

The setup and the helpers of this test already detect the right failures, but they discard what they know about them. waitForOneErrorsWindow returns nullptr both when the number of visible errors windows never becomes one and when the single window is still painting after the second wait. Whoever receives that nullptr can only assert that it is not null, so the log shows a failed pointer check and nothing about which wait ran out. The same holds for openContextMenu when the menu never becomes visible.

Two checks have a similar gap, although they fail directly. In triggerMenuCommand, action && action->isEnabled() merges two different faults: a command whose object name has changed, and a command that exists but is not offered. In init, the check that m_dialogs->messages is empty fails without printing the messages, even though FakeDialogs has recorded their text. That text is probably the most useful clue there, because it is what the window would have told a person who clicked the check button.

I keep the helpers' return types and the nullptr convention, and I report the cause where it is known. For the two void functions, init and triggerMenuCommand, QVERIFY2 is the natural tool, since it attaches a text to the failure itself. The helpers that return a pointer cannot use QVERIFY2, because the macro returns without a value. There I call qWarning just before returning nullptr, so the explanation appears in the log ahead of the caller's failed check. Turning these helpers into void functions with an output parameter would allow QVERIFY2 everywhere, but it would change every call for little gain.

Take waitForOneErrorsWindow with two errors windows visible throughout. At present the first qWaitFor gives up and the function returns nullptr silently. With the change it still returns nullptr, but the log says "Expected one visible errors window, found 2." With no window at all the same line ends in "found 0.", which points to a request that was never answered rather than to a window too many. If exactly one window is visible but isPainting() stays true, the warning gives that window's title and says that it is still painting.

For the menu, take the name ShowOnMap with the action present but disabled. Today the failure only quotes the combined expression as false. Afterwards the first check passes and the second one fails with "The menu's command ShowOnMap is disabled". If findChild finds nothing, the first check fails with "The menu has no command named ShowOnMap" and returns, so action is not dereferenced by the second check. Both checks together accept exactly what the combined one accepts.

openSummary needs a little care, because a failed check in triggerMenuCommand returns only from that helper, and openSummary carries on. If it then warned that the Summary command opened no window, it would blame a command that was never clicked. I therefore ask QTest::currentTestFailed() right after the call and return nullptr when it is true, which leaves the message from triggerMenuCommand as the only explanation. When the menu itself is null, openContextMenu has already warned, so the early return there needs nothing more.

In init I join the recorded messages with a separator, so that several boxes still fit on one line of output. Only messages are covered: FakeDialogs keeps what goes through showError in a separate errors list, which this check does not look at today. I do not add a condition on that list, because the aim is to explain the existing check and not to make the setup stricter. The comparison of the critical line count that follows is left alone.

No new test case is needed, since the change affects only what is printed on failure. On a passing run no qWarning is reached, and every wait and condition is the same as before. The window count is read again after the wait has timed out, so the number in the warning is the state at the moment of giving up. It is passed through int so that it matches the %d in the format whichever integer type QList::size() returns.

@@ -163,7 +163,10 @@
     controls(*m_window).HodnotaY2->setText(QStringLiteral("239"));
     controls(*m_window).CheckGroups->setChecked(true);
     QTest::mouseClick(controls(*m_window).TlZkontrolovat, Qt::LeftButton);
-    QVERIFY(m_dialogs->messages.isEmpty());
+    // A check that was refused says why in its box, so the box's text goes into the failure.
+    QVERIFY2(m_dialogs->messages.isEmpty(),
+        qPrintable(QStringLiteral("The example check showed: %1")
+                       .arg(m_dialogs->messages.join(QStringLiteral(" | ")))));
     QCOMPARE(m_window->criticalReports().lineCount(), 2 + 32);
 }
 
@@ -187,15 +190,23 @@
     QMenu *menu = list->contextMenu();
     // The menu may appear only after the event is handled, hence the wait; nullptr tells the
     // caller it never became visible.
-    return QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+        qWarning("The context menu of %s did not open on row %d.",
+            qPrintable(list->objectName()), row);
+        return nullptr;
+    }
+    return menu;
 }
 
 void TestReportNavigation::triggerMenuCommand(QMenu *menu, const char *name)
 {
-    // The action is found by object name, not by its text; a failed QVERIFY here returns only from
+    // The action is found by object name, not by its text; a failed check here returns only from
     // this helper, though the test is still marked failed.
     auto *action = menu->findChild<QAction *>(QLatin1String(name));
-    QVERIFY(action && action->isEnabled());
+    QVERIFY2(action,
+        qPrintable(QStringLiteral("The menu has no command named %1").arg(QLatin1String(name))));
+    QVERIFY2(action->isEnabled(),
+        qPrintable(QStringLiteral("The menu's command %1 is disabled").arg(QLatin1String(name))));
     // Clicking the action's geometry runs the menu's own triggering, as a person's click would.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
@@ -206,8 +217,14 @@
     if (!menu)
         return nullptr;
     triggerMenuCommand(menu, "Summary");
+    // A command that could not be clicked has already said so; it did not fail to open a window.
+    if (QTest::currentTestFailed())
+        return nullptr;
     // The summary is looked up as a child of the main window; nullptr if the command opened none.
-    return m_window->findChild<SummaryWindow *>();
+    auto *summary = m_window->findChild<SummaryWindow *>();
+    if (!summary)
+        qWarning("The menu's command Summary opened no summary window.");
+    return summary;
 }
 
 void TestReportNavigation::doubleClickRow(ReportListView *list, int row)
@@ -224,10 +241,17 @@
 {
     // Only a single visible form is accepted, and the second wait lets its picture finish painting
     // before pixels and zoom are checked.
-    if (!QTest::qWaitFor([] { return openErrorsWindows().size() == 1; }))
+    // The warnings tell the two waits apart, which the nullptr alone does not.
+    if (!QTest::qWaitFor([] { return openErrorsWindows().size() == 1; })) {
+        qWarning("Expected one visible errors window, found %d.", int(openErrorsWindows().size()));
         return nullptr;
+    }
     TErrorsForm *form = openErrorsWindows().constFirst();
-    return QTest::qWaitFor([form] { return !form->isPainting(); }) ? form : nullptr;
+    if (!QTest::qWaitFor([form] { return !form->isPainting(); })) {
+        qWarning("The errors window \"%s\" is still painting.", qPrintable(form->windowTitle()));
+        return nullptr;
+    }
+    return form;
 }
 
 void TestReportNavigation::summaryTableCountsTheExampleRun()
